Hovering the toolbar mixes two jobs: finding which control is under the pointer, and describing it. As a result, each pointer move over the header part of the toolbar collects the full state for the header texts, including the host transport route, even when the pointer is over empty space and no text is shown.

Please separate finding the control from describing it, so that this state is gathered only when a header control has been hit. The status texts, the cursor, the treatment of button edges and the return value of hoverToolbar must stay exactly as they are.

hoverToolbar currently answers two questions in one pass. For the tool buttons, a loop tests each rectangle and, inside the same loop body, builds the text, sets the cursor and returns. For the header controls the order is reversed: a HeaderHoverState is filled in completely, then the layout is fetched, then eight pairs of control and rectangle are tested against the pointer. Only that last step shows whether any of the earlier work was needed.

The waste is in the header half. The toolbar has empty space between its controls, and a pointer crossing it lands there often. For each such move the code still reads the playback mode, the snap and scale flags, and calls hostTransportRoute(). That call is the one I care about, because it probably has to ask the environment whether the host's window can be reached, which is more than reading a member. The result is then dropped, because no rectangle contains the point.

The cause is simply the order of the steps, so I want hit-testing to come first and to be independent of the editor's state. Both tests need nothing but rectangles and a point. That makes them a good fit for two small functions in the file's anonymous namespace, next to the toolActions table: findToolButtonUnder takes the button rectangles and returns an optional index, and findHeaderControlUnder takes a ToolbarLayout and returns an optional HeaderControl. I keep them as free functions because a new member would need a declaration in the editor's header, and neither function needs access to the editor.

A smaller alternative would be to leave everything in place and move the state block inside the loop, under the contains test. That would avoid the wasted work, but it would bury eight lines of state gathering two levels deep and keep the two jobs tangled. With an optional result, the member function reads in order: find the button, describe it, or else find the header control, describe it. When no header control is hit, an early return handles the empty space, so the state assignments keep their present indentation and wording.

The edge rules differ between the two halves, and I have to preserve that. Tool buttons count all four edges as inside, as the present comment says, to agree with the presses. Header controls use Rectangle::contains, which leaves out the right and bottom edges. Merging both into one generic test would be tempting, but it would change which pixels respond in one of the halves, so each function keeps its own comparison.

The two halves also differ in which match wins. The tool button loop returns at the first hit, so where two buttons share an edge the earlier one is chosen. The header loop has no break, so if two rectangles ever overlapped, the later text would overwrite the earlier one. The layout probably never produces overlapping controls, but I would rather not rest the change on that. findHeaderControlUnder therefore also runs through all eight entries and keeps the last match, and its comment says so.

Take a pointer in the header part of the toolbar, over none of the eight controls. Under the present lines the state is filled, hostTransportRoute() is called once, no rectangle matches, hoverStatusText stays empty, the cursor becomes NormalCursor and the function returns true. Under the new lines the layout is fetched, findHeaderControlUnder returns nullopt, the cursor becomes NormalCursor and the function returns true. The outcome is identical, but the route is never asked for.

For the tool buttons, suppose the first spans x from 100 to 130 and the second from 130 to 160, both with y from 5 to 35, and the pointer is at (130, 20). The present loop finds no reason to skip index 0, because 130 is not greater than the right edge, so it describes button 0. The new function tests 130 <= 130 and returns 0 as well. At x = 131 both versions move on to index 1. The negated comparisons translate directly: every "less than, so skip" becomes "at least, so accept".

When a header control is hit, the whole state is still gathered, including the route for controls other than the space toggle. I considered asking for the route only when the control is HeaderControl::spaceMode, since its comment ties it to how "DAW" reaches the host. That would assume none of the other texts read it, which still has to be checked in headerHoverText, so I leave it out. The final cursor line also stays as it is: it still falls back to the normal cursor if the text for a control comes back empty.

The pointer dispatch tests the return value of hoverToolbar, so returning true over empty header space matters: it must keep meaning that the toolbar has handled the move. A test should pin down that case, with an empty hoverStatusText, next to a hit on a header control and a hit exactly on a tool button's right edge. With a fake environment whose canForwardSpaceToHost counts its calls, a test could also check that empty space asks nothing, provided hostTransportRoute() does go through that method. For the includes, optional is new, and utility belongs there because the file names std::pair itself.

@@ -6,6 +6,8 @@
 #include "pianoroll/view/ToolHints.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 // The status texts and cursor over the toolbar band: the tool buttons first, then the header
 // controls left of them. Both come from the layout functions the painter and the presses use,
@@ -18,6 +20,39 @@
     ShortcutAction::toolPencil, ShortcutAction::toolPoint, ShortcutAction::toolSelect, ShortcutAction::toolCut,
     ShortcutAction::toolBrush,  ShortcutAction::toolStamp, ShortcutAction::toolPerform,
 };
+
+/** The tool button under p, its edges included as for the presses: its place in the toolbar's
+    order (the first of two that share an edge), or nullopt when p is on none. */
+std::optional<int> findToolButtonUnder (const std::array<juce::Rectangle<float>, vt::roll::numToolButtons>& buttons,
+                                        juce::Point<float> p)
+{
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        const auto& r = buttons[k];
+        if (p.x >= r.getX() && p.x <= r.getRight() && p.y >= r.getY() && p.y <= r.getBottom())
+            return static_cast<int> (k);
+    }
+    return std::nullopt;
+}
+
+/** The header control under p, the last one listed should two overlap; nullopt over the empty
+    parts of the band. Dropped controls have empty rectangles and are never found. */
+std::optional<vt::roll::HeaderControl> findHeaderControlUnder (const vt::roll::ToolbarLayout& l, juce::Point<float> p)
+{
+    using vt::roll::HeaderControl;
+    const std::array<std::pair<HeaderControl, juce::Rectangle<float>>, 8> controls {
+        std::pair { HeaderControl::midiOutput, l.midiToggle }, std::pair { HeaderControl::spaceMode, l.spaceToggle },
+        std::pair { HeaderControl::autoMode, l.autoSegment },  std::pair { HeaderControl::triggerMode, l.triggerSegment },
+        std::pair { HeaderControl::playbackSettings, l.gear },
+        std::pair { HeaderControl::grid, l.grid },             std::pair { HeaderControl::snapping, l.snap },
+        std::pair { HeaderControl::scale, l.scale },
+    };
+    std::optional<HeaderControl> found;
+    for (const auto& [control, bounds] : controls)
+        if (bounds.contains (p))
+            found = control;
+    return found;
+}
 } // namespace
 
 juce::String PianoRollEditor::toolButtonKeyLabel (int toolIndex) const
@@ -38,13 +73,9 @@
     const auto p = hoverPointOn (RollLayer::toolbar, e.position);
     const float top = static_cast<float> (toolbarHeight);
     const auto rects = vt::roll::toolButtonRects (static_cast<float> (getWidth()), top, globalOptions().uiScaleFactor());
-    for (size_t k = 0; k < rects.size(); ++k)
+    if (const auto tool = findToolButtonUnder (rects, p))
     {
-        // Edges included, as for the presses.
-        const auto& r = rects[k];
-        if (p.x < r.getX() || p.x > r.getRight() || p.y < r.getY() || p.y > r.getBottom())
-            continue;
-        hoverStatusText = vt::roll::toolButtonHoverText (static_cast<int> (k), toolButtonKeyLabel (static_cast<int> (k)),
+        hoverStatusText = vt::roll::toolButtonHoverText (*tool, toolButtonKeyLabel (*tool),
                                                          globalOptions().rightClickMode,
                                                          vt::roll::chordFamilyName (chordFamily) + " > " + getCurrentChordName());
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -56,7 +87,14 @@
     if (p.y < 0.0f || p.y >= top || inToolBand)
         return false;
 
-    using vt::roll::HeaderControl;
+    const auto control = findHeaderControlUnder (currentToolbarLayout(), p);
+    if (! control)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        return true;
+    }
+
+    // Gathered only for a control that was hit: the route to the host has to be asked for.
     vt::roll::HeaderHoverState state;
     state.spaceBarDAW = spaceBarDAW;
     state.spaceRoute = hostTransportRoute();
@@ -65,17 +103,7 @@
     state.anySnap = timeSnapOn || pitchSnapOn || tuningSnapOn;
     state.scaleHighlightOn = scaleHighlightOn;
     state.scaleLock = scaleLock;
-    const auto l = currentToolbarLayout();
-    const std::array<std::pair<HeaderControl, juce::Rectangle<float>>, 8> controls {
-        std::pair { HeaderControl::midiOutput, l.midiToggle }, std::pair { HeaderControl::spaceMode, l.spaceToggle },
-        std::pair { HeaderControl::autoMode, l.autoSegment },  std::pair { HeaderControl::triggerMode, l.triggerSegment },
-        std::pair { HeaderControl::playbackSettings, l.gear },
-        std::pair { HeaderControl::grid, l.grid },             std::pair { HeaderControl::snapping, l.snap },
-        std::pair { HeaderControl::scale, l.scale },
-    };
-    for (const auto& [control, bounds] : controls)
-        if (bounds.contains (p))
-            hoverStatusText = vt::roll::headerHoverText (control, state);
+    hoverStatusText = vt::roll::headerHoverText (*control, state);
     setMouseCursor (hoverStatusText.isEmpty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     return true;
 }
